When a read error strikes partway through loading a text file, the loader does not notice it. Depending on the standard library, the part read so far passes for the whole text, or an exception escapes. The next save could then replace the file with a fragment of itself. A file that opens but cannot be read to its end should be reported as unreadable, with no text. Loading should also stop reading once the file has proved larger than the editor can hold, and report it as too large, even if a NUL byte comes later.

The weak point is how loadTextFile fills its string. It opens a std::ifstream and builds the text from a pair of std::istreambuf_iterator<char>. It then tests !in.is_open() || in.bad() and returns LoadStatus::Unreadable if either holds. The first half of that test works, because a file that cannot be opened leaves the stream closed. The second half looks like the check for a failed read, but it cannot do that job.

An istreambuf_iterator talks to the stream buffer directly and goes around the stream object. The stream's state bits are set by the stream's own input functions, and none of them runs here. When the underlying read fails, badbit therefore stays clear. What happens instead depends on the library: the file buffer either reports end of input, which ends the copy quietly, or throws from inside the iterator. Neither of these becomes LoadStatus::Unreadable.

The quiet case is the worse one. The program takes the LoadedText from loadTextFile, and on closing it passes the window's text to saveTextFile with the editor's path. If the loaded text is only the first part of the file, a save puts that part in place of the whole, and the user gets no warning at load time. The throwing case loses nothing on disk, but the function has a status for exactly this situation and the caller does not receive it.

Take a file of 20000 bytes whose content becomes unreadable after the first 8192 bytes, as can happen on a failing disk or a lost network mount. Where the buffer treats the error as end of input, text holds 8192 bytes and in.bad() is false. If those bytes contain no NUL, the status stays Loaded and the fragment is returned as the text. Under the new code, the read after those 8192 bytes returns -1 and the partial string is dropped. The result is then Unreadable with an empty text.

I could keep the stream and call in.read in a loop, since that function does set badbit when the buffer throws. It would still not help with a library whose buffer reports a failed read as end of input, because the stream cannot tell the two apart. POSIX read separates them plainly: 0 means the end of the file, and -1 means an error with errno set. The file already includes unistd.h, so reading through a descriptor brings in no new kind of dependency, only fcntl.h for open.

So I want a small readAll that works on a descriptor and returns std::optional<std::string>. It appends chunks of up to 4096 bytes, tries again when a signal interrupts the call with EINTR, stops at 0, and returns std::nullopt on any other error. A second helper, readFile, opens the path, calls readAll and closes the descriptor. An open failure also gives std::nullopt, so both failures reach loadTextFile as one condition, just as the old combined test intended. I ignore the result of close here, because nothing has been written that it could lose.

The second matter is how much gets read. Just before the stream is opened there is an early return with TooLarge, which probably rests on the size the file system reports. That size can be wrong by the time of the read, because the file may be growing, and some special files report 0 although they have content. The iterator copy has no bound of its own, so it takes in everything before editSize gets to judge the text. Since I am replacing the read anyway, I can give it a limit.

The limit has to be one byte more than kMaxTextBytes, which is 65000. If reading stopped at exactly 65000 bytes, a longer file would be indistinguishable from one that just fits, and the cut text would be accepted. That would be the same fault in another form. With a limit of 65001 bytes, a string that reaches the limit is always too large, because editSize only ever adds to the raw size. No separate overflow flag is needed, and the existing comparison gives the right answer.

As an example, suppose a file reports a size of 0 and then yields 100000 letters with no line ends. Today all 100000 bytes are read, and editSize returns 100000, so the result is TooLarge. In the new code, if each read returns as much as it is asked for, fifteen chunks bring the text to 61440 bytes and a sixteenth request for 3561 bytes brings it to 65001. The loop ends there and the status is again TooLarge.

The order of the two text checks should stay as it is: NUL first, then size. I put them into statusOfText in that order, so loadTextFile has one place for failed reads and one for unsuitable text. One result does shift. If a file passes the size check, turns out to be longer than 65001 bytes and has its first NUL beyond that point, it is NotText today and becomes TooLarge. I accept this, because a bounded read cannot know about later bytes, and the file is refused either way.

For files that read cleanly and fit, nothing should change. The bytes are still taken raw, so CR and LF reach lineEndsOf exactly as the file holds them. An empty file gives 0 on the first read, which produces an empty string inside the optional, and that is different from std::nullopt. It is therefore still Loaded with empty text and not mistaken for a failure.

The includes have to follow. fstream and iterator probably have no other user here and can go, while std::min, std::optional and the open flags need their headers. I also name cstdint and utility directly, so that std::uintmax_t and std::move do not depend on what other headers happen to bring in. The comment at the top describes the checks that keep the edit and the file the same, so it should mention failed reads as well.

A test should pin the limits first: 65000 letters without line ends load, and 65001 do not. A file of 65000 bytes that includes one lone LF is also TooLarge, because editSize counts it as 65001. An empty file should come back Loaded. For the failing read, /proc/self/mem on Linux is probably the simplest subject: it presents itself as a regular file of size 0, and a read at offset 0 should fail because nothing is mapped there. The expected result is Unreadable with empty text and no exception.

@@ -1,21 +1,28 @@
 // Reading and writing the editor's files, with the checks that keep the edit's text and the
-// file the same: no NUL bytes, and no more than the edit can address.
+// file the same: no NUL bytes, no more than the edit can address, nothing from a failed read.
 #include "apps/notepad/text_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace notepad {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes a load reads: one more than the edit holds, which is enough to tell that a
+// file is too large.
+constexpr std::size_t kReadLimit = static_cast<std::size_t>(kMaxTextBytes) + 1;
 
 // The text's size once every lone LF has become CR LF, as the edit holds it.
 std::size_t editSize(const std::string& text)
@@ -31,6 +38,16 @@
 {
     return text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos ? LineEnds::Lf
                                                                                            : LineEnds::CrLf;
+}
+
+// Whether the edit can hold the text that a file gave.
+LoadStatus statusOfText(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        return LoadStatus::NotText;
+    if (editSize(text) > static_cast<std::size_t>(kMaxTextBytes))
+        return LoadStatus::TooLarge;
+    return LoadStatus::Loaded;
 }
 
 std::string withLineEnds(std::string_view editText, LineEnds ends)
@@ -56,6 +73,36 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads to the end of the file, or to the limit if that comes first. Gives nothing if a read
+// fails, so that the part read before it never passes for the whole.
+std::optional<std::string> readAll(int fd, std::size_t limit)
+{
+    std::string text;
+    char chunk[4096];
+    while (text.size() < limit) {
+        const ssize_t n = read(fd, chunk, std::min(sizeof(chunk), limit - text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The file's bytes up to the limit, or nothing if it cannot be opened or read.
+std::optional<std::string> readFile(const std::string& path, std::size_t limit)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> text = readAll(fd, limit);
+    close(fd);
+    return text;
 }
 
 // The file's own permissions, or those a new file gets under the umask.
@@ -99,19 +146,15 @@
         result.status = LoadStatus::TooLarge;
         return result;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
-    if (in)
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
+    std::optional<std::string> text = readFile(path, kReadLimit);
+    if (!text) {
         result.status = LoadStatus::Unreadable;
-    } else if (text.find('\0') != std::string::npos) {
-        result.status = LoadStatus::NotText;
-    } else if (editSize(text) > static_cast<std::size_t>(kMaxTextBytes)) {
-        result.status = LoadStatus::TooLarge;
-    } else {
-        result.ends = lineEndsOf(text);
-        result.text = std::move(text);
+        return result;
+    }
+    result.status = statusOfText(*text);
+    if (result.status == LoadStatus::Loaded) {
+        result.ends = lineEndsOf(*text);
+        result.text = std::move(*text);
     }
     return result;
 }
